In a unit list, key=~/keys/bar.key is looked up in a folder literally called "~" beside the list, so the key is not found. A key path starting with ~/ should mean the home folder of the user running the collection, so that personal keys need no spelled-out home path. Other key paths should resolve as they do today.

LoadUnitList passes every non-empty keyFile to folder.absoluteFilePath, where folder is the directory that holds the list. That call knows two cases: an absolute path is kept, and anything else is joined to the folder. A leading tilde is normally expanded by a shell, but no shell ever sees the list, so ~/ counts as an ordinary relative path. With the list at /etc/quilo/units.conf and key=~/keys/bar.key, the present code hands /etc/quilo/~/keys/bar.key to ReadKeyFile. The load then normally ends with an error on that unit's line, and the path in it is one the user never meant.

I put the choice into a small helper, resolveKeyPath, which takes the folder and the path as written. When the path starts with ~/, it returns QDir::homePath() followed by the rest of the path, and otherwise it calls absoluteFilePath as before. With a home folder of /home/op, the example becomes /home/op/keys/bar.key, while key=boiler.key in the same list still gives /etc/quilo/boiler.key. I could expand the tilde while parsing, but the parser is meant to depend on the file's bytes alone so that it can be fuzzed, and the home folder depends on who runs the program. Loading already deals with the file system, so the expansion belongs there.

The match is deliberately narrow. A path such as ~anna/bar.key does not start with ~/, so it stays relative to the list's folder, because looking up another account's home is a different feature. One existing meaning does change: a real folder called "~" beside the list is no longer reached by ~/, but ./~/ still reaches it. A list shared by several accounts gives each of them its own home, and a service gets the home of the account it runs under. The comments that describe how key paths resolve have to mention the home folder too.

A test should point HOME at a temporary folder, put a key file with mode 0600 in it, and load a list from a different folder that names the key with ~/. It should check that userKey is filled and that keyFile holds the path under the home folder. A second unit with a plain relative key path pins down that the list's folder still applies, and a ./~/ path is worth a case as well.

@@ -2,9 +2,9 @@
  * Loads the unit list for a collection round, together with each unit's key. ParseUnitList checks
  * the text line by line and stops at the first problem, returning one message that names the file
  * and the line. LoadUnitList reads the file under a size cap and parses it, then resolves each
- * key= path against the list's folder and loads the key through ReadKeyFile. DefaultUnitsFile
- * picks the user's list beside the application's settings file when it exists, and the system list
- * otherwise.
+ * key= path against the list's folder, or the home folder for ~/, and loads the key through
+ * ReadKeyFile. DefaultUnitsFile picks the user's list beside the application's settings file when
+ * it exists, and the system list otherwise.
  */
 #include "unitlist.h"
 
@@ -31,6 +31,17 @@
 // The list may average 256 bytes per unit at its largest unit count; this caps the read before
 // parsing.
 constexpr qint64 kMaxListBytes = qint64(kMaxUnits) * 256;
+
+// The path of a key file as the list names it. A leading "~/" is the home folder of the user who
+// runs the collection: no shell expands it in the list. Any other relative path is taken from the
+// list's own folder, not the working directory; an absolute path is kept as it is.
+QString resolveKeyPath(const QDir &folder, const QString &keyFile)
+{
+    // "~name/" is not expanded, and "./~/" still reaches a folder called "~" beside the list.
+    if (keyFile.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + keyFile.mid(1);
+    return folder.absoluteFilePath(keyFile);
+}
 
 QString lineError(const QString &fileName, int line, const QString &what)
 {
@@ -145,9 +156,7 @@
     for (CollectUnit &u : units) {
         if (u.keyFile.isEmpty())
             continue;
-        // A relative key path is taken from the list's own folder, not the working directory; an
-        // absolute path is kept as it is.
-        u.keyFile = folder.absoluteFilePath(u.keyFile);
+        u.keyFile = resolveKeyPath(folder, u.keyFile);
         const Quilo::Result<QString> key = ReadKeyFile(u.keyFile);
         // The first bad key ends the load, and its message is tied to the unit's line.
         if (!key)
